The colour dialog tests stop short of what a user gets after choosing a scheme. After each save, only the gradient switch is read back, so wrong colours or a wrong ribbon name at the next start would go unnoticed. Please check that all fourteen schemes come back complete, that the dialog holds and shows the chosen scheme, and that changing the choice before saving stores the last one, picture included. Also cover a colors.ini with some keys missing, colours with small channel values, and falling gradient channels with fractional steps. The program itself stays as it is.

The loop over the fourteen schemes clicks a radio button, checks whether JvGradient1 is visible, saves and compares the bytes of colors.ini. At the end it calls ReadColorSettings, but it looks at GradientDesign alone. The two design colours and the ribbon name that the same call returns are dropped. The text on disk is therefore well pinned, while what the next start makes of that text is pinned for one boolean out of four values.

The first scheme shows the gap. Its row is "#E3EFFF", "#AFD2FF", "TRUE", "Blue". If the reader swapped red and blue, DesignStartColor would come back as FromRgb(0xFF, 0xEF, 0xE3). The present check compares true with i != 4, which is also true for i = 0, and passes. Once the colours are compared as well, the expected FromRgb(0xE3, 0xEF, 0xFF) differs from the swapped value and the pass fails.

I want the expected values to keep coming from kExpectedRows, because that table is written independently of the program. Comparing against TProgrammColorForm::Schemes() instead would be shorter, but it would take the expectation from the code under test, and a wrong entry there would agree with itself. So ExpectedColor turns the hex text of a row into a TColor through QColor and TColor::FromRgb, without using the program's own parsing.

The same four values occur in two shapes: ColorScheme in the dialog and ColorSettingValues from the reader, with different names for the colour fields. SavedScheme puts the reader's result into a ColorScheme, so ExpectScheme can compare either one with a row. A failure inside a shared function does not say which call it came from, so ExpectScheme takes a short name and passes it to SCOPED_TRACE. Together with the loop's trace, a failure then names both the scheme and the stage.

GradientDesign must not be lost when the old line goes. ExpectScheme derives it from the style column, where "TRUE" means on, so the check after "Windows Standard" is still made and still expects false. For the other rows it still expects true. The colours and the ribbon name come on top of it.

In the loop I also check the dialog before it saves. Chosen() is public and returns the scheme the dialog holds, so it can be compared straight after the click. That separates a wrong selection from a wrong write: today both would surface only as a difference in the file text.

The dialog's own gradient needs one exception. For "Windows Standard" it is hidden, as the line above already expects, and nothing tells me that its colours are updated while it is hidden. I therefore compare StartColor() and EndColor() only when i != 4. For the sixth scheme, for example, they have to be FromRgb(0xFF, 0xFF, 0xEA) and FromRgb(0xFF, 0xFF, 0xA4).

The loop creates a new form for each scheme, so it makes one choice per dialog. A user tries several. The interesting sequence goes through "Windows Standard", because it hides the gradient and the next choice has to bring it back. I add a case that clicks RadioButton05, then RadioButton13, and expects the gradient to be hidden and then visible again. After saving, the settings have to be those of row 12, counted from zero, and no trace of "#EBE9ED" or "Silver" may remain.

That case also suits gradient.bmp, since the picture has to follow the last choice too. I paint the expected rows with PaintSchemeGradient from "#D5EAEA" to "#51A2A2" at the size of the saved picture and compare the first column row by row. Taking the size from the file avoids repeating a height that depends on the editor's header bar. Using the painting function for the expectation is acceptable here, because its arithmetic has its own tests with written-out numbers. What this case asks is which scheme reached the file.

The reader also deserves a file that is neither complete nor empty. ReadColorSettings is documented to read missing colours as black and to treat a missing StudioStyle as gradients off. With only EndColor=#102030 and RibbonColor=Silver in the section, I expect a black start, FromRgb(0x10, 0x20, 0x30) at the end, gradients off and "Silver". With only StudioStyle=TRUE, I expect two black colours, gradients on and the ribbon "Blue". A reader that treats the file as all or nothing would fail one of the two.

The values in the scheme table are mostly large, so they say little about padding. I write a scheme outside the table with FromRgb(0x01, 0x02, 0x0A) and FromRgb(0x0B, 0x0C, 0xFE). The file must hold "#01020A" and "#0B0CFE". A writer without padding would produce "#12A" for the first colour, which is a different colour or none at all. All six channel values differ, so a mixed-up channel order shows up too, and reading the file back has to give both colours again.

The small gradient test has a rounding gap. Its red channel climbs by 25.5 per row and shows 26 in row 1, which pins rounding up for a rising channel. Its blue channel falls by exactly 10 per row, so ceil(-10) and ceil(-30) are whole numbers and rounding plays no part. A version that rounded falling steps away from zero would pass those lines.

For that I let red fall from 255 to 0 and green from 200 to 195 over ten rows. Row 1 is 255 + ceil(-25.5) = 230, where rounding down would give 229, and green stays at 200 because ceil(-0.5) is 0. Row 3 gives 179 and 199, and row 9 gives 26 and 196. The steps -25.5 and -0.5 are exact in binary floating point, so these numbers do not depend on how the division is rounded.

No production code has to change. The expectations follow from the documented behaviour of the reader and the writer, from the scheme table and from the formula above the gradient test. The one thing I infer is that choosing another scheme after "Windows Standard" shows the gradient again. The dialog is described as showing the chosen scheme on its own gradient, so this is probably safe, and a failure there would be a real fault. The comment at the top lists what the tests cover, so it has to mention the missing keys, the reading back and the change of choice.

@@ -1,7 +1,8 @@
 /*
- * Tests the colour dialog and the settings it writes. This covers reading colors.ini back, the
- * per-row arithmetic of PaintSchemeGradient, the row each of the fourteen schemes writes on save,
- * the gradient.bmp picture, and the cases where saving is refused or fails. The fixture supplies
+ * Tests the colour dialog and the settings it writes. This covers reading colors.ini back, also
+ * with keys missing, the per-row arithmetic of PaintSchemeGradient, the row each of the fourteen
+ * schemes writes on save and reads back as, a change of choice before saving, the gradient.bmp
+ * picture, and the cases where saving is refused or fails. The fixture supplies
  * settingsDir, the editor, the recorded questions and message types, the answer to give, and a
  * count of program ends that a successful save raises.
  */
@@ -35,6 +36,39 @@
   EXPECT_TRUE(absent.GradientDesign);
 }
 
+// A key that is missing takes its fallback and leaves the keys beside it as written.
+TEST_F(ProgramDialogsTest, ColorsFileWithSomeKeysKeepsThemAndFillsTheRest) {
+  const auto read = [this](const char* keys) {
+    QFile f(settingsDir + "colors.ini");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[SETTINGS]\r\n");
+    f.write(keys);
+    f.close();
+    return ReadColorSettings(settingsDir);
+  };
+  const ColorSettingValues noStyle = read("EndColor=#102030\r\nRibbonColor=Silver\r\n");
+  EXPECT_EQ(noStyle.DesignStartColor, TColor(0));
+  EXPECT_EQ(noStyle.DesignEndColor, TColor::FromRgb(0x10, 0x20, 0x30));
+  EXPECT_FALSE(noStyle.GradientDesign);
+  EXPECT_EQ(noStyle.RibbonColor, "Silver");
+  const ColorSettingValues onlyStyle = read("StudioStyle=TRUE\r\n");
+  EXPECT_EQ(onlyStyle.DesignStartColor, TColor(0));
+  EXPECT_EQ(onlyStyle.DesignEndColor, TColor(0));
+  EXPECT_TRUE(onlyStyle.GradientDesign);
+  EXPECT_EQ(onlyStyle.RibbonColor, "Blue");
+}
+
+// Channels below 0x10 keep their leading zero, and red is the first pair of digits.
+TEST_F(ProgramDialogsTest, WrittenColorsKeepLeadingZerosAndChannelOrder) {
+  const ColorScheme scheme{TColor::FromRgb(0x01, 0x02, 0x0A), TColor::FromRgb(0x0B, 0x0C, 0xFE), false, "Silver"};
+  ASSERT_TRUE(WriteColorSettings(settingsDir, scheme));
+  EXPECT_EQ(QString::fromLatin1(FileBytes("colors.ini")),
+            "[SETTINGS]\r\nStartColor=#01020A\r\nEndColor=#0B0CFE\r\nStudioStyle=FALSE\r\nRibbonColor=Silver\r\n");
+  const ColorSettingValues v = ReadColorSettings(settingsDir);
+  EXPECT_EQ(v.DesignStartColor, scheme.StartColor);
+  EXPECT_EQ(v.DesignEndColor, scheme.EndColor);
+}
+
 // Row k of each channel: start + ceil((end - start) / height * k).
 TEST(SchemeGradient, RowsRunFromStartTowardsEnd) {
   // Three columns by ten rows: red climbs 25.5 per row, green stays at 10 and blue falls 10 per
@@ -45,6 +79,14 @@
   EXPECT_EQ(up.pixelColor(2, 1), QColor(26, 10, 190));   // ceil(25.5) = 26; ceil(-10) = -10
   EXPECT_EQ(up.pixelColor(1, 3), QColor(77, 10, 170));   // ceil(76.5); ceil(-30)
   EXPECT_EQ(up.pixelColor(0, 9), QColor(230, 10, 110));  // ceil(229.5); the last row is not the end colour
+}
+
+// A falling channel rounds up as well: red falls 25.5 per row and green 0.5.
+TEST(SchemeGradient, FallingChannelsRoundUpToo) {
+  const QImage down = PaintSchemeGradient(TColor::FromRgb(255, 200, 10), TColor::FromRgb(0, 195, 10), 2, 10);
+  EXPECT_EQ(down.pixelColor(0, 1), QColor(230, 200, 10));  // ceil(-25.5) = -25; ceil(-0.5) = 0
+  EXPECT_EQ(down.pixelColor(1, 3), QColor(179, 199, 10));  // ceil(-76.5); ceil(-1.5)
+  EXPECT_EQ(down.pixelColor(0, 9), QColor(26, 196, 10));   // ceil(-229.5); ceil(-4.5)
 }
 
 namespace {
@@ -67,6 +109,29 @@
     {"#D5EAEA", "#51A2A2", "TRUE", "Black"}, {"#88C4FF", "#3399FF", "TRUE", "Black"},
 };
 
+// A "#RRGGBB" text of kExpectedRows as the colour it names.
+TColor ExpectedColor(const char* text) {
+  const QColor c(QString::fromLatin1(text));
+  return TColor::FromRgb(c.red(), c.green(), c.blue());
+}
+
+// Compares the four values of a scheme with row `row` of kExpectedRows; `what` names the scheme
+// in a failure.
+void ExpectScheme(const char* what, const ColorScheme& actual, int row) {
+  SCOPED_TRACE(what);
+  const auto& e = kExpectedRows[row];
+  EXPECT_EQ(actual.StartColor, ExpectedColor(e.start));
+  EXPECT_EQ(actual.EndColor, ExpectedColor(e.end));
+  EXPECT_EQ(actual.GradientDesign, QString(e.style) == "TRUE");
+  EXPECT_EQ(actual.RibbonColor, e.ribbon);
+}
+
+// What the next start reads from colors.ini, in the form of a scheme.
+ColorScheme SavedScheme(const QString& dir) {
+  const ColorSettingValues v = ReadColorSettings(dir);
+  return {v.DesignStartColor, v.DesignEndColor, v.GradientDesign, v.RibbonColor};
+}
+
 }  // namespace
 
 TEST_F(ProgramDialogsTest, EachColorSchemeWritesItsRow) {
@@ -80,6 +145,11 @@
     ASSERT_NE(radio, nullptr);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(f.JvGradient1->isVisibleTo(&f), i != 4);  // "Windows Standard" has no gradient
+    ExpectScheme("chosen", f.Chosen(), i);
+    if (i != 4) {
+      EXPECT_EQ(f.JvGradient1->StartColor(), ExpectedColor(kExpectedRows[i].start));
+      EXPECT_EQ(f.JvGradient1->EndColor(), ExpectedColor(kExpectedRows[i].end));
+    }
     QTest::mouseClick(f.SaveBitBtn, Qt::LeftButton);
     const auto& e = kExpectedRows[i];
     EXPECT_EQ(QString::fromLatin1(FileBytes("colors.ini")),
@@ -88,8 +158,8 @@
     // The fixture keeps programEnds across the loop, so each save adds exactly one.
     EXPECT_EQ(programEnds, i + 1);
     EXPECT_FALSE(f.isVisible());
-    // After "Windows Standard" and a new start the gradients are off.
-    EXPECT_EQ(ReadColorSettings(settingsDir).GradientDesign, i != 4);
+    // A new start reads the whole scheme back; after "Windows Standard" the gradients are off.
+    ExpectScheme("read back", SavedScheme(settingsDir), i);
   }
 }
 
@@ -125,6 +195,28 @@
   EXPECT_EQ(gradient.pixelColor(w / 2, 34), QColor(202, 225, 255));
 }
 
+TEST_F(ProgramDialogsTest, ColorDialogSavesTheSchemeChosenLast) {
+  TProgrammColorForm f;
+  f.show();
+  // "Windows Standard" hides the gradient, and the next choice brings it back.
+  QTest::mouseClick(f.findChild<QRadioButton*>("RadioButton05"), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FALSE(f.JvGradient1->isVisibleTo(&f));
+  QTest::mouseClick(f.findChild<QRadioButton*>("RadioButton13"), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(f.JvGradient1->isVisibleTo(&f));
+  ExpectScheme("chosen", f.Chosen(), 12);
+  QTest::mouseClick(f.SaveBitBtn, Qt::LeftButton);
+  ExpectScheme("read back", SavedScheme(settingsDir), 12);
+
+  // The picture belongs to the same scheme, row by row.
+  const QImage gradient(settingsDir + "gradient.bmp");
+  ASSERT_FALSE(gradient.isNull());
+  const QImage expected = PaintSchemeGradient(ExpectedColor(kExpectedRows[12].start),
+                                              ExpectedColor(kExpectedRows[12].end), 1, gradient.height());
+  for (int y = 0; y < gradient.height(); ++y) {
+    EXPECT_EQ(gradient.pixelColor(0, y), expected.pixelColor(0, y)) << "row " << y;
+  }
+}
+
 TEST_F(ProgramDialogsTest, ColorDialogNoAndTitleBarChangeNothing) {
   // The save question is answered no, so nothing may be written and the dialog must stay open.
   answer = mrNo;
